Rewriting a big-endian ("MM") document on close produces a little-endian file, although page data are carried over as stored. Uncompressed 16-bit samples then read back byte-swapped. The rewritten file should keep the byte order of the document it replaces.

`set_copy_properties` gives the new handle a path, open flags and an open mode, and nothing else. `ZemTiffNew` starts every handle with `kPropByteOrder` at 0x4949, and creating a file takes its header from that property, so the rewrite always produces an "II" file. `ZemTiffPageRead` delivers page data as stored, so samples wider than 8 bits keep the order of the old file while the new header claims the other one. Tag values do not have this problem, because the tag engine holds them in host order and the driver probably writes them in whatever order the new document has.

Take an "MM" document with an uncompressed 16-bit sample 0x1234, stored as the bytes 12 34. At present the copy's header is 0x4949, and a reader takes those same bytes as 0x3412. With the property set from the source, the header is 0x4D4D and the sample reads as 0x1234 again. For an "II" source the property is set to 0x4949, which is already its default, so that case gives the same header as before.

The alternative is to keep the "II" header and swap the samples on the way through. That would need the sample width and the compression of each page, and it would alter data that are meant to pass through as stored. Setting one property before `ZemTiffDocOpen` creates the file is simpler. I take the order from `source->bigEndian`, which records the order of the open document, and not from the source's own `kPropByteOrder`, since a host can change that property in its tag list. `write_copy` already has `source` at hand, so only the one call has to pass it along.

A caller will notice that an "MM" document stays "MM" after a rewrite, even when its page data are plain byte streams that would have survived either way. A test should delete a page from an "MM" document with `kPropRewrite` set, close it, and check for the 0x4D4D header, unchanged 16-bit strip bytes and correct tag values on the remaining pages. The same test on an "II" document should still find 0x4949.

@@ -35,11 +35,19 @@
 constexpr uint32_t kStreamPointers[] = {tiff::kTagJpegInterchangeFormat, tiff::kTagJpegInterchangeFormatLength,
                                         tiff::kTagJpegQTables, tiff::kTagJpegDCTables, tiff::kTagJpegACTables};
 
-int32_t set_copy_properties(TiffDoc *copy, const std::string &path) {
+// The byte order word for a header like the document's. Page data go to the
+// copy as they are stored, and uncompressed samples of more than 8 bits are
+// stored in the document's order: the copy's header has to name the same one.
+uint32_t header_byte_order(const TiffDoc *doc) {
+  return doc->bigEndian != 0 ? tiff::kByteOrderMotorola : tiff::kByteOrderIntel;
+}
+
+int32_t set_copy_properties(TiffDoc *copy, const std::string &path, const TiffDoc *source) {
   ZemtTagList *properties = ZemTiffDocTags(copy);
   int32_t rc = ZemtTagSetValues(ZemtTagListFind(properties, kPropPath), 0, ZEMT_TYPE_ASCII, 0, path.c_str());
   if (rc == 0) rc = ZemtTagSetLong(ZemtTagListFind(properties, kPropOpenFlags), kCopyOpenFlags);
   if (rc == 0) rc = ZemtTagSetLong(ZemtTagListFind(properties, kPropOpenMode), kOpenModeOrdinary);
+  if (rc == 0) rc = ZemtTagSetLong(ZemtTagListFind(properties, kPropByteOrder), header_byte_order(source));
   return rc;
 }
 
@@ -144,7 +152,7 @@
 int32_t write_copy(const std::string &path, TiffDoc *source, uint32_t pageCount) {
   TiffDoc *copy = nullptr;
   if (int32_t rc = ZemTiffNew(&copy); rc != 0) return rc;
-  int32_t rc = set_copy_properties(copy, path);
+  int32_t rc = set_copy_properties(copy, path, source);
   copy->ifdBeforeData = 0;
   if (rc == 0) rc = ZemTiffDocOpen(copy);
   if (rc == 0) rc = copy_pages(source, copy, pageCount);
